The repository check for image, sound and font files can miss one. When a tracked file's name holds a byte above 127, a double quote, a backslash or a control character, git by default prints the name quoted and escaped. Its ending then matches none of the banned endings, and the check passes. A picture called ä.png would go unnoticed, although the check exists to catch exactly such files. Judge these names by their real ending, as plain names are, and have a test pin this down for non-ASCII, quote and newline names.

TheRepositoryHoldsNoImageSoundOrFontFile runs `git ls-files` on the repository root, splits the output into lines, and takes each name from its last dot on as the ending. It then compares the lower-cased ending with a list such as .png, .ogg and .ttf. This assumes that each output line is the file's name exactly as it is on disk, and git does not promise that in its default output.

By default `ls-files` puts a name in double quotes and escapes it with backslashes when the name holds a byte above 127, a double quote, a backslash or a control character. The closing quote then becomes part of the ending. The comparison is exact, so an ending with a quote on it equals no entry in the banned list. The test is silent in the one situation it is meant to report.

Take a tracked file ä.PNG. Git prints it as "\303\244.PNG" with the quotes included. The present code finds the last dot, lower-cases what follows and gets .png plus a double quote, so EXPECT_NE passes against every banned ending. When the name arrives as its raw bytes, the same computation gives .png and the check fails, as it should. A file called quote".ttf behaves the same way: today its ending carries a trailing quote, and with the raw name it is .ttf.

The tolower loop carries a comment about bytes above 127, which shows that such names were expected to reach it. With the default quoting those bytes arrive as octal escapes in plain ASCII, so the cast only does its work once the names come through unescaped.

I choose the `-z` option of `ls-files`, which writes each name unquoted and ends it with a NUL byte. Setting core.quotePath to false looks smaller, but it only stops the quoting of bytes above 127, so names with a quote, a backslash or a newline would still be escaped. Stripping the quotes myself would mean decoding git's escapes in a test, which is more code and easier to get wrong. A NUL cannot occur in a path, so it is also a safe separator. Splitting with std::getline and '\0' as the delimiter keeps a newline inside a name, where splitting by lines would cut the name in two.

The exemption for fuzzing seeds has to keep working with raw names. It tests whether the name begins with fuzz/ and contains /corpus/. A quoted seed name begins with a double quote today, so it misses the exemption and passes only because its ending is mangled too. With raw names it begins with fuzz/ again and is skipped for the intended reason. Plain names are printed unquoted either way, so their result is the same as now, and the skip outside a git checkout stays.

I want the listing and the ending computation to be shared with a test, because the repository itself probably holds no awkward name and would never exercise this path. So both move into helpers in the anonymous namespace: TrackedFiles fills a vector and returns false when git fails, and Extension returns the lower-cased ending. TrackedFiles has its own TempDir for git's output, so the listing never lands in the folder being examined. Since Extension calls std::tolower, I include <cctype> directly.

The new test makes a small checkout in a scratch folder with four files: one with a space, one with a newline, one with a double quote, and one whose name starts with a non-ASCII letter and ends in an upper-case PNG. It expects exactly those names back, and then the endings .txt, .ogg, .ttf and .png. The name with a space is there because git does not quote it, so it guards the ordinary path. Git's index is sorted by bytes, so the expected list is written in that order and needs no sorting. `git add` is enough for `ls-files` to list a file, so the test needs no commit and no user identity. I pass `-f` so that a personal ignore rule cannot leave one of the files out.

One hazard comes with running `git init` and `git add` inside a test. When the tests are started from a git hook, GIT_DIR, GIT_INDEX_FILE or GIT_WORK_TREE may point at the outer repository, and git follows these variables even when it runs in another folder. The scratch files could then end up in the developer's own index. The new test therefore skips when any of the three is set. It also skips when git cannot create the checkout, for instance because git is not installed, which matches how the existing check treats a missing checkout.

The banned list and its EXPECT_NE stay as they are, so nothing is loosened. The stricter reading could only bring up a new failure if the repository already tracks a banned file under a quoted name outside the exemptions. That is unlikely, and it would be a correct finding.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +183,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Adds the names of the files git tracks under root, relative to it and byte for byte as they are
+// on disk. False when git fails, as it does outside a checkout.
+bool TrackedFiles(const std::string& root, std::vector<std::string>& files)
+{
+    TempDir dir;
+    // With -z every name is written as it is and ended by a NUL byte. Without it git puts a name
+    // with a byte above 127, a quote, a backslash or a control character in quotes, and the
+    // closing quote would count as part of the name's ending.
+    const std::string command = "git -C '" + root + "' ls-files -z >" + dir.File("files.txt") + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    std::istringstream in(ReadWholeFile(dir.File("files.txt")));
+    for (std::string name; std::getline(in, name, '\0');)
+        files.push_back(name);
+    return true;
+}
+
+// The name from its last dot on, dot included, in lower case, so that .PNG is caught like .png. A
+// name with no dot gives an empty string.
+std::string Extension(const std::string& file)
+{
+    const size_t dot = file.find_last_of('.');
+    std::string ext = dot == std::string::npos ? "" : file.substr(dot);
+    // The cast is needed because tolower is undefined for a negative char, which a byte above 127
+    // can be.
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
 }
 
 // The caller must make sure that four bytes follow the offset; nothing is checked here.
@@ -577,30 +608,46 @@
 {
     // The game's data folder lies two levels below the top of the repository.
     const std::string root = std::string(VANTREL_GAME_DATA_DIR) + "/../..";
-    TempDir dir;
+    std::vector<std::string> files;
     // Asks git for the tracked files, so build results and other untracked files in the tree do
     // not count.
-    const std::string command = "git -C '" + root + "' ls-files >" + dir.File("files.txt") + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (!TrackedFiles(root, files))
         GTEST_SKIP() << "not a git checkout";
-    const std::vector<std::string> files = Lines(ReadWholeFile(dir.File("files.txt")));
     // An empty list would let the loop pass without having looked at anything.
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
         if ((file.compare(0, 5, "fuzz/") == 0 && file.find("/corpus/") != std::string::npos) ||
             file == "docs/screenshot.png")
             continue;
-        // Takes the name from its last dot on, dot included. A name with no dot gives an empty
-        // string, which matches none of the endings below.
-        std::string ext = file.substr(file.find_last_of('.') == std::string::npos ? file.size() : file.find_last_of('.'));
-        // Lower case, so that .PNG is caught like .png. The cast is needed because tolower is
-        // undefined for a negative char, which a byte above 127 can be.
-        for (char& c : ext)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = Extension(file);
         for (const char* banned : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".wav", ".ogg", ".mp3", ".ttf", ".otf",
                  ".woff", ".woff2", ".pcf", ".bdf"})
             EXPECT_NE(ext, banned) << file;
     }
+}
+
+// The check above sees a file's real ending even when git would print its name quoted.
+TEST(GamebuildArt, TrackedFilesKeepTheirExactNamesAndEndings)
+{
+    // A git hook sets these for the outer repository, and the scratch files would go into its index.
+    for (const char* variable : {"GIT_DIR", "GIT_INDEX_FILE", "GIT_WORK_TREE"})
+        if (std::getenv(variable))
+            GTEST_SKIP() << variable << " points git at another repository";
+    TempDir dir;
+    // In byte order, which is the order of git's index.
+    const std::vector<std::string> names = {"a b.txt", "new\nline.ogg", "quote\".ttf", "\xC3\xA4.PNG"};
+    for (const std::string& name : names)
+        std::ofstream(dir.File(name), std::ios::binary) << "x";
+    // Added files are tracked without a commit; -f overrules any ignore rule of the user.
+    const std::string command = "cd '" + dir.Path() + "' && { git init -q && git add -f .; } >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        GTEST_SKIP() << "git cannot make a checkout";
+    std::vector<std::string> files, endings;
+    ASSERT_TRUE(TrackedFiles(dir.Path(), files));
+    EXPECT_EQ(files, names);
+    for (const std::string& file : files)
+        endings.push_back(Extension(file));
+    EXPECT_EQ(endings, (std::vector<std::string>{".txt", ".ogg", ".ttf", ".png"}));
 }
 
 // A font the dialogue box, the message log or the HUD could not lay out is refused.
